The first-frame benchmark is harder to follow than what it measures. A rig is created half-built and finished by the function that looks it up. The seam timing is spread over four loose variables with a negative start time meaning "not running", while the frame's processor time is added up by separate code. The thread counts are listed, sorted, deduplicated and filtered in four statements. Please simplify these parts so that each idea is expressed once. Benchmark names, arguments, counters, rendered settings and the printed hash must stay the same, so that results remain comparable between builds.

I start with `Setup`. Its constructor only fills `rig`; `paths` and `doc` stay empty until `TheRig` writes the pictures, builds the document and sets the layer and render options. A `Setup` is therefore not usable when its constructor returns, and the knowledge of what a finished one looks like lives in a lookup function. `TheRig` then does three jobs: it caches by feature size, it starts the modules once, and it completes the object.

The members are already declared in the order the work needs: `folder`, then `rig`, then the document. Members are initialised in declaration order, so `doc` can be initialised from `rig.Document`, with the result of `rig.WritePictures` on `folder.path()` as its argument. The layer and render options go into the constructor body. The values are the same ones: an entry with 1, 1, 1 for each camera, depth 8, graph cut on and blend algorithm 1.

With that in place `paths` has no reason to be a member. In the present lines it is assigned from `WritePictures` and passed straight to `Document`, and `BM_FirstFrame` takes only `doc->pano` from the setup. `Document` receives the list by const reference and the temporary lives until that call ends, so passing it directly is safe. The folder has to stay a member, because the pictures must exist for as long as renders read them.

The module start needs care, because it must still happen before any picture is written and only once. Today a static `initialised` flag guards it. The static map can answer the same question: while `setups` is empty, no rig has been requested, so I test `setups.empty()` before `setups[featureTenths]` inserts a slot. For the first request, say feature 6, the map is empty, both `Init` calls run, and then the slot is created. For feature 30 later the map holds one slot, so the modules are left alone.

I considered moving the start into `main`, which would drop the condition altogether. That would size the 1536 MB pool even when the program is asked only to list its benchmarks, since today nothing is started until a benchmark body runs. Keeping the start lazy preserves that, and one condition is a small price for it.

There is one difference on a failure path. At present `setup` is assigned before the pictures are written, so if `WritePictures` threw and the exception were caught, a later request would find a non-null `Setup` with a null `doc`. With the work in the constructor, the slot stays null and a later request tries again. The benchmark body catches nothing, so this probably never matters in a run, but it is the better behaviour.

The second area is timing. The callback on `ProgressNextStage` juggles `seamStart`, `seamStartCpu`, `seamWall` and `seamCpu`, and `seamStart` doubles as a flag because -1.0 means that no seam stage is open. The reader has to combine two conditions to see that the callback does something only when the state changes. The loop below it then repeats the start, stop and add pattern with `p0` and `processorSeconds`.

Both are the same thing: an accumulating stopwatch that reads two clocks. I add a small `Stopwatch` class with one operation, `Run(bool on)`, and two totals, `Wall()` and `Cpu()`. `Run` returns at once when it is already in the requested state. Otherwise it reads both clocks, and either stores them as the start or adds the differences to the totals. The callback shrinks to `seam.Run` with the comparison against "Antighost", and the loop brackets `Render` with `frame.Run(true)` and `frame.Run(false)`.

The transitions match the old conditions exactly. Suppose stages arrive as "Antighost" at wall time 10.0, "Antighost" again at 10.5, and another stage at 12.0. Today the first call sets `seamStart` to 10.0, the second fails both conditions, and the third adds 2.0 to `seamWall` and resets `seamStart` to -1.0. With the stopwatch the first call starts it at 10.0, the second returns early because `on` equals `m_running`, and the third adds the same 2.0. A stage other than "Antighost" that arrives while nothing is open does nothing in either form.

I keep the clock order as it is, `Now()` first and `ProcessorSeconds()` second, so the seam figures cover the same stretch. The frame stopwatch now also reads the wall clock, which the old code did not do there. The additional read at the stop falls inside the measured processor time, but it is a single clock call against a whole frame's render. I accept that rather than give the class a mode that reads one clock only. The frame's wall total goes unreported, since the benchmark library measures real time itself.

If a render fails, the loop returns with the frame stopwatch still running. That is harmless, because the function leaves before any counter is set, just as the old code left without adding to `processorSeconds`. The three counters keep their names and are still divided by `n`.

The last area is the thread list in `main`. It builds 1, 4, 8 and `all`, sorts, removes duplicates and then erases what exceeds `all`. The outcome is simply the fixed counts below `all`, followed by `all` itself, and a short loop with one `push_back` after it says that directly. With `all` equal to 4, the old steps go from 1, 4, 8, 4 to 1, 4, 4, 8, then 1, 4, 8, then 1, 4. The new loop takes 1, skips 4 and 8 because neither is below 4, and appends 4, giving the same 1, 4. With `all` equal to 16 both give 1, 4, 8, 16, and with 1 both give just 1. The strict comparison is what prevents a duplicate.

This program is itself a measuring tool, so I would check it by running it rather than by writing a test for it. The list of registered benchmarks should be identical before and after on the same machine, and the output hash for each feature and thread count should be identical too, since the definition and the target are unchanged. The seam counters should agree within the usual noise, and `seam_wall_s` should be above zero, which confirms that the callback still recognises the stage name.

@@ -56,37 +56,37 @@
 
 struct Setup
 {
-    explicit Setup(double featureDeg) : rig(Cameras(), SyntheticRig::Sphere(featureDeg, 7)) {}
+    // Writes the pictures and prepares the document; the image module must be started.
+    explicit Setup(double featureDeg)
+        : rig(Cameras(), SyntheticRig::Sphere(featureDeg, 7)),
+          doc(rig.Document(kPanoW, kPanoH, rig.WritePictures(folder.path(), QStringLiteral("tif"), 8)))
+    {
+        PanoDef& pano = doc->pano;
+        BlendedLayerDef layer;
+        for (int k = 0; k < rig.Count(); ++k)
+            layer.entries.append(ImageLayerRecord(k, 1, 1, 1));
+        pano.BlendedLayers = {layer};
+        pano.render_fileDepth = 8;
+        pano.render_graphcut = true;
+        pano.render_blendAlgo = 1;
+    }
+    // Initialised in this order: the document needs the rig, its pictures the folder.
     QTemporaryDir folder; // private (0700), removed at exit
     SyntheticRig::Rig rig;
-    QStringList paths;
     std::unique_ptr<SyntheticRig::RigDocument> doc;
 };
 
 Setup& TheRig(int featureTenths)
 {
     static std::map<int, std::unique_ptr<Setup>> setups;
-    std::unique_ptr<Setup>& setup = setups[featureTenths];
-    if (setup)
-        return *setup;
-    static bool initialised = false;
-    if (!initialised)
+    if (setups.empty())
     {
         ImageModule::Init(nullptr);
         ZPoolMemManager::instance()->Init(1536, 8, 0);
-        initialised = true;
-    }
-    setup = std::make_unique<Setup>(0.1 * featureTenths);
-    setup->paths = setup->rig.WritePictures(setup->folder.path(), QStringLiteral("tif"), 8);
-    setup->doc = setup->rig.Document(kPanoW, kPanoH, setup->paths);
-    PanoDef& pano = setup->doc->pano;
-    BlendedLayerDef layer;
-    for (int k = 0; k < setup->rig.Count(); ++k)
-        layer.entries.append(ImageLayerRecord(k, 1, 1, 1));
-    pano.BlendedLayers = {layer};
-    pano.render_fileDepth = 8;
-    pano.render_graphcut = true;
-    pano.render_blendAlgo = 1;
+    }
+    std::unique_ptr<Setup>& setup = setups[featureTenths];
+    if (!setup)
+        setup = std::make_unique<Setup>(0.1 * featureTenths);
     return *setup;
 }
 
@@ -101,6 +101,39 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Wall time and processor time of all threads, in seconds, added up over the stretches
+// during which it runs.
+class Stopwatch
+{
+public:
+    // Starts or stops it; does nothing when it is in that state already.
+    void Run(bool on)
+    {
+        if (on == m_running)
+            return;
+        const double wall = Now();
+        const double cpu = ProcessorSeconds();
+        if (on)
+        {
+            m_startWall = wall;
+            m_startCpu = cpu;
+        }
+        else
+        {
+            m_wall += wall - m_startWall;
+            m_cpu += cpu - m_startCpu;
+        }
+        m_running = on;
+    }
+    double Wall() const { return m_wall; }
+    double Cpu() const { return m_cpu; }
+
+private:
+    bool m_running = false;
+    double m_startWall = 0.0, m_startCpu = 0.0;
+    double m_wall = 0.0, m_cpu = 0.0;
+};
 
 uint64_t Hash(ZImageCached& image)
 {
@@ -126,40 +159,29 @@
     ZImageCached target(kPanoW, kPanoH, 32, 8);
     RenderFinalZic renderer(false);
     // The seam stage runs from its "Antighost" stage to the next one.
-    double seamStart = -1.0, seamStartCpu = 0.0, seamWall = 0.0, seamCpu = 0.0;
+    Stopwatch seam;
     QObject::connect(&renderer, &RenderFinalZic::ProgressNextStage, [&](int, int, const QString& name) {
-        const bool seams = name == RenderFinalZic::tr("Antighost");
-        if (seamStart >= 0.0 && !seams)
-        {
-            seamWall += Now() - seamStart;
-            seamCpu += ProcessorSeconds() - seamStartCpu;
-            seamStart = -1.0;
-        }
-        if (seams && seamStart < 0.0)
-        {
-            seamStart = Now();
-            seamStartCpu = ProcessorSeconds();
-        }
+        seam.Run(name == RenderFinalZic::tr("Antighost"));
     });
-    double processorSeconds = 0.0;
+    Stopwatch frame;
     uint64_t hash = 0;
     for (auto _ : state)
     {
         auto cache = std::make_unique<WarpCache>();
         renderer.SetWarpCache(cache.get());
-        const double p0 = ProcessorSeconds();
+        frame.Run(true);
         if (renderer.Render(pano, &target) != 0)
         {
             state.SkipWithError("render failed");
             return;
         }
-        processorSeconds += ProcessorSeconds() - p0;
+        frame.Run(false);
         hash = Hash(target);
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["processor_s"] = processorSeconds / n;
-    state.counters["seam_wall_s"] = seamWall / n;
-    state.counters["seam_processor_s"] = seamCpu / n;
+    state.counters["processor_s"] = frame.Cpu() / n;
+    state.counters["seam_wall_s"] = seam.Wall() / n;
+    state.counters["seam_processor_s"] = seam.Cpu() / n;
     std::fprintf(stderr, "feature %d threads %d: output hash %016llx\n", feature, threads,
                  static_cast<unsigned long long>(hash));
 }
@@ -173,10 +195,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int all = std::max(1, int(std::thread::hardware_concurrency()));
-    std::vector<int> threads{1, 4, 8, all};
-    std::sort(threads.begin(), threads.end());
-    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
-    threads.erase(std::remove_if(threads.begin(), threads.end(), [&](int t) { return t > all; }), threads.end());
+    std::vector<int> threads;
+    for (int t : {1, 4, 8})
+        if (t < all)
+            threads.push_back(t);
+    threads.push_back(all);
     for (int feature : {6, 30})
         for (int t : threads)
             benchmark::RegisterBenchmark("BM_FirstFrame", BM_FirstFrame)
